The resend rule tests can pass even when the rule takes a proxy's CONNECT reply or an interim 1xx for the answer to a send, because the real answer that follows hides the mistake. They also ignore what the rule says when a header ends. Such mistakes should show in the transcript and fail the case. Interim answers should also be covered without a login, through a proxy's tunnels and across a second transfer.

The script player stores `answer_` whenever `statusLine` returns true, and it does so without asking whether the event should have begun an answer. A later event in the same transfer overwrites the stored value. The result of `headerEnded` is dropped altogether, although `ResendRule` documents it as true when the header was the answer's. The transport depends on both return values, so a wrong one matters even when the final decision comes out right.

Take the script `send interim:100 interim:102 body:200`. Suppose the rule returned true for the two interim lines and still accepted the body's line afterwards. `answer_` would become `interim:100`, then `interim:102`, then `body:200`, and the transcript would read `stop login => body:200`, which is exactly what the case expects. With the check in place, the same faulty rule gives `misread:interim:100 misread:interim:102 stop login => body:200`, and the case fails with the offending events named. A correct rule gives the same transcript as before.

The script already says what each event is, so the expectation can come from the event's kind: `probe` and `body` begin an answer, and any other kind that carries a status does not. I compare both return values with that and write one note per event if either disagrees. Keeping only the first value of `answer_` would be the smaller change, but it would make a mistake visible only through the answer finally taken, and it would still say nothing about `headerEnded`. An assertion inside the player would also work, but it would not carry the case's name, whereas a note in `said` fits the way a refused send is reported.

The comparison has to work in both directions. A probe whose status line the rule fails to recognise is as wrong as an interim answer it accepts, and the body that follows can hide that too. `headerEnded` must still be called after `challenge`, because the challenge belongs to the header that is ending. The comment that describes the transcript needs to explain the new word, since a reader will meet it only when a case fails. I expect the existing cases to keep their transcripts, because the contract of `statusLine` excludes interim answers and a proxy's answer to CONNECT, and `headerEnded` is documented to follow the same distinction.

Three more cases are worth pinning down. The first is an interim answer in a run without a login, which should end in `stop => body:200`. The second has a new tunnel before each send and an interim answer after each, so the rule has to tell the answers apart twice within one transfer. The third has an unchallenged probe followed by the body on a fresh connection, with a tunnel and an interim answer in both transfers, so it also covers what carries over from one transfer to the next.

@@ -12,8 +12,10 @@
 //   connect:S     a proxy's answer to CONNECT, before the send
 //   large         the answer is larger than the transport holds
 //   broke         the connection broke: the transfer ends without an answer
-// The transcript gives, for each transfer, "refused" for each send refused,
-// then the decision ("again" or "stop", "login" when the login goes on,
+// The transcript gives, for each transfer, "refused" for each send refused
+// and "misread:" with the event for each one the rule wrongly takes, or
+// fails to take, for the answer to a send (no right transcript has it), then
+// the decision ("again" or "stop", "login" when the login goes on,
 // "fresh" for a new connection) and, after "=>", how the request ended: the
 // answer taken (the event that began it, whose status the rule gives) and
 // the schemes offered, or why it failed.
@@ -109,13 +111,18 @@
         // Only "body" marks the body as sent, while probe, interim and connect pass false. When
         // the rule takes the status line as an answer, it is kept as kind and status, such as
         // "body:401".
-        if (rule_.statusLine(status, kind == "body")) {
-          answer_ = kind + ":" + parts[1];
-        }
+        const bool begun = rule_.statusLine(status, kind == "body");
+        if (begun) answer_ = kind + ":" + parts[1];
         // The challenge goes in the way a header value would, with its leading blank and CRLF, as
         // " Digest,stale=true,Basic\r\n".
         if (parts.size() > 2) rule_.challenge(" " + parts[2] + "\r\n");
-        rule_.headerEnded();
+        const bool ended = rule_.headerEnded();
+        // Only a probe's or a body's event is the answer to a send. A mistake is written down at
+        // once, since a later answer in the transfer would replace answer_ and hide it.
+        const bool answers = kind == "probe" || kind == "body";
+        if (begun != answers || ended != answers) {
+          said += "misread:" + event + " ";
+        }
       }
     }
     return rule_.transferEnded(failure);
@@ -307,6 +314,17 @@
        "stop login => body:200"},
       {"interim answers before the answer", kLogin, 10,
        "send interim:100 interim:102 body:200", "stop login => body:200"},
+      {"an interim answer without a login", kNoLogin, 10,
+       "send interim:100 body:200", "stop => body:200"},
+      {"interim answers through a proxy, a new tunnel for each send", kLogin,
+       10,
+       "connect:200 send interim:100 probe:401:Digest "
+       "connect:200 send interim:100 body:200",
+       "stop login => body:200"},
+      {"interim answers through a proxy, the probe not challenged", kLogin, 10,
+       "connect:200 send interim:100 probe:200 | "
+       "connect:200 send interim:100 body:200",
+       "again fresh | stop => body:200"},
       {"an interim answer to the probe", kLogin, 10,
        "send interim:100 probe:401:Digest send interim:100 body:200",
        "stop login => body:200"},
